In addInterfaces, each attribute file written for a fake interface spells out its own trailing line break, and the MAC address hides one inside its format string. Say that sysfs line convention in one place, so an attribute cannot be written without it. File contents must stay identical.

For each interface, the loop writes seven sysfs attribute files with `host.file(link + ..., ...)`, and each content has to end in a line break. Five calls put `\n` into a literal or append it to `std::to_string(i + 2)`, and `uevent` appends it after the name. `address` is the odd one: its call passes bare `address.data()`, because the line break sits in the `snprintf` format above it. Someone adding an attribute has to remember the rule, and someone reading the `address` call could think the line break had been forgotten.

I want a small helper, `addAttribute`, that takes the interface's directory, the attribute name and the bare value, and appends the line break itself. A table of name and value pairs with a loop would also remove the repetition, but it would build a container per interface, and the plain calls read just as well. I make it a function with the host as a parameter, not a lambda inside the loop, so that the loop body stays a flat list of attributes. The `device` entry is a symbolic link with no content, so it keeps its direct `host.symlink` call, and `link` remains in use for it.

The address format has to lose its `\n`, otherwise that file would end in two line breaks. The comment about the buffer also has to change: the buffer now holds 17 characters and a terminator, which is 18 bytes and still fits in 24.

For `i = 999`, `ifindex` receives `"1001\n"` today. With the helper, the call passes `"1001"` and the file again receives `"1001\n"`. The address buffer today holds `02:00:00:00:03:e7` plus a line break; afterwards it holds only the 17 characters, and the helper supplies the line break. Paths, contents and the order of writes are therefore unchanged. No new check is needed, because the thousand-interface test already reads this host and should pass as it stands.

@@ -21,6 +21,12 @@
 
 constexpr unsigned int kInterfaces = 1000;
 
+// Writes one attribute of an interface as sysfs shows it: the value with a line break behind it.
+void addAttribute(FakeHost& host, const std::string& link, const std::string& attribute,
+                  const std::string& value) {
+    host.file(link + attribute, value + "\n");
+}
+
 // Writes sysfs entries for eth0 to eth999, all linked to one PCI device, and a /proc/net/dev
 // listing with one line per interface after its two header lines.
 void addInterfaces(FakeHost& host) {
@@ -30,15 +36,15 @@
         const std::string link = "/sys/class/net/" + name + "/";
         std::array<char, 24> address{};
         // The address comes from the index: for i = 999, 999/256 = 3 and 999%256 = 231, giving
-        // 02:00:00:00:03:e7. Its 17 characters, newline and terminator fit in the 24 bytes.
-        std::snprintf(address.data(), address.size(), "02:00:00:00:%02x:%02x\n", i / 256, i % 256);
-        host.file(link + "type", "1\n");
-        host.file(link + "flags", "0x1003\n");
-        host.file(link + "uevent", "INTERFACE=" + name + "\n");
-        host.file(link + "ifindex", std::to_string(i + 2) + "\n");
-        host.file(link + "iflink", std::to_string(i + 2) + "\n");
-        host.file(link + "addr_assign_type", "0\n");
-        host.file(link + "address", address.data());
+        // 02:00:00:00:03:e7. Its 17 characters and the terminator fit in the 24 bytes.
+        std::snprintf(address.data(), address.size(), "02:00:00:00:%02x:%02x", i / 256, i % 256);
+        addAttribute(host, link, "type", "1");
+        addAttribute(host, link, "flags", "0x1003");
+        addAttribute(host, link, "uevent", "INTERFACE=" + name);
+        addAttribute(host, link, "ifindex", std::to_string(i + 2));
+        addAttribute(host, link, "iflink", std::to_string(i + 2));
+        addAttribute(host, link, "addr_assign_type", "0");
+        addAttribute(host, link, "address", address.data());
         host.symlink(link + "device", "../../../0000:00:03.0");
         listing += name + ": 1 0 0 0\n";
     }
